While ways are read ahead on helper threads, label work is done for ways that cannot use it. An open way has its label box widened over every resolved node before anything checks that it is closed. A closed way that its classification gives a line colour, such as a roundabout, gets a full label search, although that search uses a box which only ways without a line colour set for themselves. Helpers should spend no label work on either kind. Closed ways without a line colour must keep the same box, corners and search, and the import's outcome must not change.

The label search done ahead is a guess. On a helper thread, readAhead ends by calling searchAhead for every way that has references, and searchAhead stores a box and a search result for the way's turn to pick up. The turn uses that result only when it arrives with exactly the same box. A guess that cannot match is therefore harmless to the outcome, but it takes helper time away from the reading the calling thread is waiting for.

The first waste is in the order of the checks. searchAhead walks all references, converts each resolved node's position to Single and widens the box with it, and records firstNode and lastNode along the way. Only after that loop does it test nodes < 3 || firstNode != lastNode. Most roads and streams are open, so for them the whole walk produces a box that is dropped on the next line. Whether a way is closed depends on two nodes only, so I can find that out before touching any position.

The second waste is larger for each way it hits. The comment above searchAhead says that the box is that of the way's own nodes when the way has no line colour of its own. Nothing in the code checks that condition. A roundabout, or any other closed road, goes through the full search in a box that its turn will most likely not have. The search may try thousands of candidates, each against all corners of the polygon.

The information needed to avoid this is already there, because choosePath has filled ahead.path with the classification's steps before the references are read. I follow the steps that touch the line colour: LineColour sets it and LineFromFill copies the fill into it. Because of that copy I also have to follow the fill, through Fill and FillFromLine. Testing whether the path contains any LineColour step would be shorter, but it would miss a colour taken from the fill and would misjudge a colour that a later step sets back to 0. Both values start at 0, as they do in a fresh WayLook.

Calling applyPath on a scratch look is the obvious alternative, but it also appends to the lists and to the project data, which a helper must not touch. Following two numbers through the path only reads it, so it is safe on any thread. The guards of the steps need no second look, since the path holds just the steps that the scans' answers let through. I put the test at the call in readAhead, next to onHelper(), because both conditions decide whether guessing ahead pays at all.

The value 1 needs care. WayLook documents it as the mark of an untagged way rather than a real colour, and an untagged closed way may well be an area that wants a label. I count both 0 and 1 as having no line colour, so those ways are still searched ahead as they are today. The checks after the classification probably adjust the colour in some cases, so the answer remains a prediction. A wrong prediction costs only speed: either the result goes unused, or searchedAhead stays false and the turn does the search itself.

Take an open way whose references resolve to nodes 10, 11, 12, 13 and 14. At present the loop widens the box five times, ends with firstNode 10 and lastNode 14, and returns. With the new order, a search from the front stops at 10 and a search from the back stops at 14. They differ, so the function returns without reading a coordinate. A closed way with nodes 20, 21, 22, 23, 20 and a single LineColour step of value 16777215 currently gets a box, four corners and a search. Afterwards its path yields the line colour 16777215, so searchAhead is not called and searchedAhead remains false.

For the ways that are still searched, the inputs have to be identical, since the turn compares the box. I keep the starting box and widen it over every resolved node in the same order, including the closing repeat, so I do not depend on how widenLabelBox treats a point it has already seen. The corners are collected in the same walk. The present second loop stops one short of nodes. I push all of them and then remove the last, which leaves the same nodes - 1 corners. With nodes 20, 21, 22, 23, 20, that is four corners both ways.

The small cases come out as before. When no reference resolves, the search from the front reaches the end and the function returns before the reverse iterator is dereferenced. When at least one resolves, the reverse search finds one too. A single resolved node counts as closed in the first test, but corners then holds one entry and the check for fewer than three returns, just as nodes < 3 does now. Unresolved references at either end are skipped, so a way whose first or last node is missing from the file is judged by its outermost resolved nodes, as today.

Little else has to change. The file needs the algorithm header for std::find_if. The comment above searchAhead should say that coloured ways do not get there, because the condition it describes is now enforced at the call. The thread-local corners buffer keeps its role and is cleared before each walk.

A test should pin down that a run with helpers and a run without them give equal ProjectData. The text should hold open roads, a closed road with a colour, a closed area without one, an untagged closed way, and closed ways with missing nodes at the ends. That equality is what the reading ahead promises, and it could show if the corners drifted, while a drifted box would only leave the guess unused. The saving itself does not appear in the data, so I would not try to assert it there.

@@ -5,6 +5,8 @@
 #include "basic/case.h"
 #include "import/tagtext.h"
 #include "import/wayphase.h"
+
+#include <algorithm>
 
 namespace osmimport {
 
@@ -14,6 +16,29 @@
 
 // The buffer size a slot keeps for the next way.
 constexpr std::size_t kKeptBytes = 2048;
+
+// The line colour that marks an untagged way and is no colour of its own.
+constexpr Double kUntaggedMark = 1;
+
+// Whether the classification's steps leave the way with a line colour of its own. The line and
+// the fill are both followed, since a step can take either from the other; both start at 0, as
+// they do for every way. The checks after the classification may still change the colour, so
+// this is good for deciding what to guess ahead and for nothing else.
+bool givesLineColour(const WayClassifierRules::Path& path) {
+    using Op = WayClassifierRules::Op;
+    Double line = 0;
+    Double fill = 0;
+    for (const WayClassifierRules::Step* step : path) {
+        switch (step->op) {
+        case Op::LineColour: line = step->value; break;
+        case Op::Fill: fill = step->value; break;
+        case Op::LineFromFill: line = fill; break;
+        case Op::FillFromLine: fill = line; break;
+        default: break;
+        }
+    }
+    return line != 0 && line != kUntaggedMark;
+}
 
 template <typename Buffer> void trimBuffer(Buffer& buffer) {
     if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) Buffer().swap(buffer);
@@ -69,36 +94,37 @@
         }
         ahead.references.push_back(ref);
     }
-    if (work.onHelper()) searchAhead(ahead, work);
+    // A way with a line colour does not set the label box itself: a search ahead would be wasted.
+    if (work.onHelper() && !givesLineColour(ahead.path)) searchAhead(ahead, work);
 }
 
-// A closed way is most likely an area whose label the way's turn searches for; when the way has
-// no line colour of its own, the box it searches in is that of its own nodes, known here.
+// A closed way is most likely an area whose label the way's turn searches for. Only ways whose
+// classification gives no line colour come here: the box such a way searches in is that of its
+// own nodes, known here. An open way is left before any node position is read.
 void WayPhase::searchAhead(ReadAhead& ahead, const basic::ChunkWork& work) const {
     const std::vector<Double>& xs = data_->nodeX;
     const std::vector<Double>& ys = data_->nodeY;
-    Long firstNode = 0;
-    Long lastNode = 0;
-    std::size_t nodes = 0;
+    const std::vector<Reference>& refs = ahead.references;
+    const auto resolved = [](const Reference& ref) { return ref.node != 0; };
+    const auto first = std::find_if(refs.begin(), refs.end(), resolved);
+    if (first == refs.end()) return;
+    // There is a resolved reference, so the search from the back finds one too.
+    const auto last = std::find_if(refs.rbegin(), refs.rend(), resolved);
+    if (first->node != last->node) return;
     LabelBox box{static_cast<Single>(10 * settings_.scaleWidth), static_cast<Single>(10 * settings_.scaleHeight), 0,
                  0};
-    for (const Reference& ref : ahead.references) {
-        if (ref.node == 0) continue;
-        if (nodes++ == 0) firstNode = ref.node;
-        lastNode = ref.node;
-        const auto k = static_cast<std::size_t>(ref.node);
-        widenLabelBox(box, static_cast<Single>(xs[k]), static_cast<Single>(ys[k]));
-    }
-    if (nodes < 3 || firstNode != lastNode) return;
     // Kept from search to search on this thread.
     thread_local std::vector<PolyPoint> corners;
     corners.clear();
-    for (const Reference& ref : ahead.references) {
-        if (ref.node == 0) continue;
-        if (corners.size() + 1 == nodes) break;
+    for (const Reference& ref : refs) {
+        if (!resolved(ref)) continue;
         const auto k = static_cast<std::size_t>(ref.node);
+        widenLabelBox(box, static_cast<Single>(xs[k]), static_cast<Single>(ys[k]));
         corners.push_back({cornerOf(xs[k]), cornerOf(ys[k])});
     }
+    if (corners.size() < 3) return;
+    // A polygon goes without its closing repeat.
+    corners.pop_back();
     const LabelSearch search = searchLabelPoint(corners, box, [&work] { return work.stopped(); });
     if (search.cancelled) return;
     ahead.searchedAhead = true;
